On a terminal of roughly 40 to 58 columns, the progress line is cut at its right end, so the time left disappears while the bar keeps its full width. Let the bar shrink, or vanish when too little remains of it, so the time left stays readable. Lines that already fit must look the same.

The bar in line() always has 20 cells, whatever width is passed in. Head and tail are joined around the track name, and the result is cut to width - 1 characters, so on a narrow terminal the loss falls on the right end. That is where the time left stands, and on a still narrower terminal the track count goes as well. The bar is the least informative part, because the percentage beside it says the same thing, so it should give way first.

I keep 20 as the maximum and compute the bar's width from what the label, the percentage with the counts, the tail and the 3 columns of brackets and space leave free. Below 5 cells a bar says little, so it is left out together with its brackets. Moving the time left to the front would also protect it, but it would change the line for everyone. The bar has to be built after the tail, since its width depends on the tail's length.

Take a levelling job at 25% after 30 s, with 10/40 tracks finished. The parts other than the cells take 38 columns. At width 50 the present line is 58 characters before the cut to 49, and "1:30 left" is lost entirely. With the new width the bar gets 11 cells, 3 of them filled, and the line ends in "1:30 left" at exactly 49 characters. At width 80 there is room for 41 cells, so the bar stays at 20 and the line is unchanged.

At width 40 only 1 cell would remain, so the bar goes. The space it frees leaves 4 columns for the track name, which the existing shortening handles. A terminal too narrow even for the line without a bar is still cut at the end, so the length limit that the tests check at width 10 holds. A test should pin the ending and length at width 50, the missing bracket at width 40, and the 20 cells at width 80.

@@ -79,10 +79,8 @@
     juce::String name = ! levelling ? "Analysing"
                       : phase == "saving" ? "Saving" : "Levelling";
 
-    constexpr int barWidth = 20;
-    // The bar has 20 cells; 47% gives 9.4, rounded to 9 '#' and 11 '-'.
-    const auto filled = (int) std::round (fraction * barWidth);
-    const auto bar = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "]";
+    // The bar gives up cells on a narrow terminal, and is left out when fewer than the minimum remain.
+    constexpr int maxBarWidth = 20, minBarWidth = 5;
 
     // Linear extrapolation: 30 s elapsed at 25% gives 30 * 0.75 / 0.25 = 90 s, "1:30 left". Below
     // 1% or at 100% a placeholder is shown instead of dividing by a tiny fraction.
@@ -91,9 +89,23 @@
 
     // The percentage is floored, so 99.9% shows as 99 and 100 appears only when current reaches
     // total.
-    const auto head = name.paddedRight (' ', 10) + " " + bar + " " + juce::String ((int) std::floor (fraction * 100)).paddedLeft (' ', 3)
-                      + "%  " + juce::String (finished) + "/" + juce::String (trackCount) + "  ";
+    const auto counts = juce::String ((int) std::floor (fraction * 100)).paddedLeft (' ', 3)
+                        + "%  " + juce::String (finished) + "/" + juce::String (trackCount) + "  ";
+    const auto label = name.paddedRight (' ', 10) + " ";
     const auto tail = "  " + timeLeft;
+
+    // The 3 columns are the brackets and the space after them.
+    const auto barWidth = juce::jmin (maxBarWidth, width - 1 - label.length() - counts.length() - tail.length() - 3);
+    auto head = label;
+
+    if (barWidth >= minBarWidth)
+    {
+        // With all 20 cells, 47% gives 9.4, rounded to 9 '#' and 11 '-'.
+        const auto filled = (int) std::round (fraction * barWidth);
+        head += "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] ";
+    }
+
+    head += counts;
 
     // The track's name takes what is left of the line; a long one keeps its end.
     const auto room = width - 1 - head.length() - tail.length();
